The frame benchmark measures the built-in effect only with 8-bit worlds: both the end-to-end frame and the transfers alone. The plug-in also renders 16-bit and 32-bit float worlds through their own conversion routines, and nothing here tells us what those cost or whether a change slows them down. Please measure the end-to-end frame and the transfers at 16 bits and at float as well, including the fast 16-bit conversion for the transfers. The existing benchmarks must keep their names and their 8-bit workload, so that earlier figures stay comparable.

The benchmark takes one frame of the built-in effect apart, but it does so at a single channel depth. `BM_FrameThroughPlugin` creates its input, its dirt layer and its output as `World(kW, kH, 8)`, and `BM_Transfer8` calls `Render8` directly. The file's own heading says as much: one 1920 x 1080 8-bit frame.

The plug-in has more conversion paths than that. Beside `Render8`, the render header declares `Render16`, `Render16_Fast` and `RenderFloat`, all with the same three parameters. They do different work: the first 16-bit routine goes through a clamp, the fast one neither reorders nor clamps, and the float one copies channels bit for bit. A figure for `Render8` therefore says little about the other three, and a slowdown in one of them would go unnoticed here.

The end-to-end benchmark is the easy half. `World` accepts depths 8, 16 and 32, `paint` fills a world through `fromRGBA`, which takes normalised floats, and the reference host wants input and output of the same depth. The only thing tying the function to 8 bits is the literal in the three constructors. I move the body into `benchFrame` with a `depth` parameter, and the dirt layer takes the same depth as the other two worlds.

The transfer half needs more care, because `Instance` builds its `PF_LayerDef` records by hand. `layer` sizes the pixel vector at four bytes a pixel, sets `rowbytes` to `kW * 4` and fills the vector byte by byte. Simply passing such an instance to `Render16` would be wrong. A row of 16-bit pixels takes 1920 * 8 = 15360 bytes, while the record announces 7680. Reading the last row, which starts at byte 8286720, would run to 8302080, which is 7680 bytes past the end of the 8294400-byte vector.

So `Instance` has to know its depth. I give its constructor a `depth` parameter that defaults to 8, and a small static `pixelBytes` that yields 4, 8 or 16. Both the vector size and `rowbytes` come from it. At 16 bits the vector holds 16588800 bytes with rows of 15360, and at float it holds 33177600 bytes with rows of 30720. The default keeps `BM_ProcessGL` and `BM_UploadReadback` as they are: they work on the float buffers, so the depth of the host's worlds is not part of what they measure.

The pixel contents matter as well. If I kept the byte pattern and just made the vector longer, a float channel would be four arbitrary bytes, some of which form denormals, huge values or NaNs, and a 16-bit channel could lie well above 32768, the full intensity of that format. Neither is what a host hands over, and odd float values could distort the timing. I would rather write real channel values in each depth's own range.

`putChannel` does that. It computes the same step as today, `static_cast<std::uint8_t>(i * seed)`, and then scales it. For the input layer, with seed 1, channel 255 has step 255: the present code stores the byte 255, and the new code stores 255 at 8 bits, 255 * 32768 / 255 = 32768 at 16 bits and 1.0 at float. For the dirt layer, with seed 7, channel 100 gives 700, which wraps to 188. That stays 188 at 8 bits and becomes 24158 at 16 bits and about 0.737 at float.

At 8 bits the function stores the step unchanged, and the loop over `kFloats` visits one channel per byte, so `BM_Transfer8` gets exactly the bytes, the row length and the vector size it gets today. The output layer keeps seed 0 and starts as zeros at every depth. I write the wider channels with `std::memcpy`, because the storage remains a vector of bytes. I rename the vectors from `in8`, `dirt8` and `out8` to `inPx`, `dirtPx` and `outPx`, since the old names would now be false half the time.

I also set `PF_WorldFlag_DEEP` on the 16-bit records. The interface defines that flag as meaning 16-bit channels, and a record that claims to be a 16-bit world without it would contradict itself. The conversion routines probably choose nothing by it, as the caller has already picked the routine, but the cost of being correct is one line.

For the transfers I use one `benchTransfer` that takes the conversion routine and the depth. It keeps the present shape: one call before timing starts, then the timed loop. Passing a function pointer adds an indirect call per frame, which is nothing beside converting three full images. The `in_data` argument stays null, as it is for `Render8` today. The other routines share that signature and probably do not read it either, but that should be checked against their definitions before the figures are trusted.

I considered registering one function with a depth argument through the benchmark library. That would append the argument to the reported name, so `BM_Transfer8` and `BM_FrameThroughPlugin` would no longer appear under the names earlier results carry. Thin wrappers with their own names avoid that: the two existing names keep their 8-bit meaning, and the new ones are `BM_FrameThroughPlugin16`, `BM_FrameThroughPluginFloat`, `BM_Transfer16`, `BM_Transfer16Fast` and `BM_TransferFloat`.

There are two effects someone running this will notice. A full run takes longer, because five more benchmarks run 15 iterations each. Also, a name filter is a regular expression that matches anywhere in the name, so `BM_FrameThroughPlugin` without an end anchor now selects the 16-bit and float variants too. Ending the filter with a slash after the name, where the iteration count follows, selects the 8-bit one alone.

The fast 16-bit conversion gets a transfer benchmark but no end-to-end one. Which 16-bit routine the plug-in takes is probably decided by the effect description, and the built-in effect is the fixed subject of this file. Calling `Render16_Fast` directly measures the conversion without touching that. The heading comment now lists the new benchmarks and says that the GPU parts work on float buffers whatever the depth, so a reader knows why those two have no variants.

A benchmark has no assertions of its own, so the check is mostly a run of every entry. The frame variants should finish without the "the first frame failed" message, which confirms that the plug-in accepts all three depths from the reference host. The transfer variants are worth one run under an address sanitizer, since that would expose a wrong `rowbytes` or vector size at once. The 8-bit figures should match those from before within the usual noise.

@@ -1,11 +1,19 @@
-// One 1920 x 1080 8-bit frame of the built-in effect (effects/cinematic.glfx:
-// four passes, the input and one layer), end to end and split into its parts:
+// One 1920 x 1080 frame of the built-in effect (effects/cinematic.glfx: four
+// passes, the input and one layer), end to end and split into its parts. What
+// touches the host's worlds is measured with 8-bit, 16-bit and float channels;
+// the GPU parts work on float buffers whatever the depth:
 //
 //   BM_FrameThroughPlugin   the real plug-in driven by the reference host
 //                           (smart pre-render + smart render, parameter
-//                           checkouts, transfers, passes, read-back)
+//                           checkouts, transfers, passes, read-back), with
+//                           8-bit worlds
+//   BM_FrameThroughPlugin16, BM_FrameThroughPluginFloat
+//                           the same with 16-bit and 32-bit float worlds
 //   BM_Transfer8            the 8-bit transfers alone: both layers in, the
 //                           output out (no GPU context, so no passes run)
+//   BM_Transfer16, BM_Transfer16Fast, BM_TransferFloat
+//                           the same for the 16-bit transfers (with the clamp,
+//                           and the fast ones without) and the float ones
 //   BM_ProcessGL            upload of both layers, the four passes and the
 //                           read-back
 //   BM_UploadReadback       the same uploads and read-back with bare GL calls
@@ -52,7 +60,9 @@
     w.fromRGBA(rgba);
 }
 
-void BM_FrameThroughPlugin(benchmark::State& state)
+// Whole frames through the plug-in, every world `depth` bits a channel (8, 16
+// or 32: float).
+void benchFrame(benchmark::State& state, int depth)
 {
     using namespace glfxhost;
     Plugin plugin(Plugin::defaultPath(GLFX_BINARY_DIR));
@@ -61,7 +71,7 @@
         state.SkipWithError("the plug-in did not set up");
         return;
     }
-    World input(kW, kH, 8), dirt(kW, kH, 8), output(kW, kH, 8);
+    World input(kW, kH, depth), dirt(kW, kH, depth), output(kW, kH, depth);
     paint(input, 0.f);
     paint(dirt, 2.f);
     for (const AddedParam& p : session.added())
@@ -78,14 +88,30 @@
     }
 }
 
+void BM_FrameThroughPlugin(benchmark::State& state)
+{
+    benchFrame(state, 8);
+}
+
+void BM_FrameThroughPlugin16(benchmark::State& state)
+{
+    benchFrame(state, 16);
+}
+
+void BM_FrameThroughPluginFloat(benchmark::State& state)
+{
+    benchFrame(state, 32);
+}
+
 // The built-in effect as the plug-in holds it, and an instance record with
-// both layers, their buffers and the output buffer at frame size.
+// both layers, their buffers and the output buffer at frame size. The host's
+// worlds have `depth` bits a channel (8, 16 or 32: float).
 struct Instance {
-    std::vector<std::uint8_t> in8, dirt8, out8;
+    std::vector<std::uint8_t> inPx, dirtPx, outPx;
     PF_LayerDef input{}, dirt{}, output{};
     EffectData d{};
 
-    Instance()
+    explicit Instance(int depth = 8)
     {
         std::string text = loadFile(GLFX_SOURCE_DIR "/effects/cinematic.glfx");
         glfxDescription().parse(text);
@@ -93,9 +119,9 @@
         for (int i = 1; i < fx.settings.params; ++i)
             for (int k = 0; k < 3; ++k)
                 d.values[i][k] = fx.par[i].def[k];
-        layer(input, in8, 1);
-        layer(dirt, dirt8, 7);
-        layer(output, out8, 0);
+        layer(input, inPx, 1, depth);
+        layer(dirt, dirtPx, 7, depth);
+        layer(output, outPx, 0, depth);
         d.layers[0] = &input;
         d.layers[1] = &dirt;
         for (int i = 0; i < 2; ++i) {
@@ -116,26 +142,67 @@
         std::free(d.outputBuffer);
         releaseInstance(&d, true);
     }
-    static void layer(PF_LayerDef& def, std::vector<std::uint8_t>& px, int seed)
-    {
-        px.resize(static_cast<std::size_t>(kW) * kH * 4);
-        for (std::size_t i = 0; i < px.size(); ++i)
-            px[i] = static_cast<std::uint8_t>(i * seed);
+    // Bytes of one pixel of four channels.
+    static constexpr int pixelBytes(int depth) { return depth / 8 * 4; }
+    // Stores channel i of the test pattern: 256 steps over the depth's own
+    // range (0..255, 0..32768 or 0..1), so that no float is a NaN or denormal
+    // and no 16-bit value lies above full intensity.
+    static void putChannel(std::uint8_t* px, std::size_t i, int seed, int depth)
+    {
+        const std::uint8_t step = static_cast<std::uint8_t>(i * seed);
+        if (depth == 32) {
+            const float v = step / 255.f;
+            std::memcpy(px + i * sizeof(v), &v, sizeof(v));
+        } else if (depth == 16) {
+            const std::uint16_t v = static_cast<std::uint16_t>(step * PF_MAX_CHAN16 / PF_MAX_CHAN8);
+            std::memcpy(px + i * sizeof(v), &v, sizeof(v));
+        } else {
+            px[i] = step;
+        }
+    }
+    static void layer(PF_LayerDef& def, std::vector<std::uint8_t>& px, int seed, int depth)
+    {
+        px.resize(static_cast<std::size_t>(kW) * kH * pixelBytes(depth));
+        for (std::size_t i = 0; i < kFloats; ++i)
+            putChannel(px.data(), i, seed, depth);
         def.width = kW;
         def.height = kH;
-        def.rowbytes = kW * 4;
+        def.rowbytes = kW * pixelBytes(depth);
+        if (depth == 16)
+            def.world_flags |= PF_WorldFlag_DEEP;
         def.data = reinterpret_cast<PF_PixelPtr>(px.data());
     }
 };
 
+// One converting routine alone, on worlds of the depth it is made for.
+void benchTransfer(benchmark::State& state, void (*convert)(PF_InData*, PF_LayerDef*, EffectData*), int depth)
+{
+    Instance inst(depth);
+    convert(nullptr, &inst.output, &inst.d);
+    for (auto _ : state) {
+        convert(nullptr, &inst.output, &inst.d);
+        benchmark::DoNotOptimize(inst.outPx.data());
+    }
+}
+
 void BM_Transfer8(benchmark::State& state)
 {
-    Instance inst;
-    Render8(nullptr, &inst.output, &inst.d);
-    for (auto _ : state) {
-        Render8(nullptr, &inst.output, &inst.d);
-        benchmark::DoNotOptimize(inst.out8.data());
-    }
+    benchTransfer(state, Render8, 8);
+}
+
+void BM_Transfer16(benchmark::State& state)
+{
+    benchTransfer(state, Render16, 16);
+}
+
+void BM_Transfer16Fast(benchmark::State& state)
+{
+    benchTransfer(state, Render16_Fast, 16);
+}
+
+void BM_TransferFloat(benchmark::State& state)
+{
+    benchTransfer(state, RenderFloat, 32);
 }
 
 void BM_ProcessGL(benchmark::State& state)
@@ -180,6 +247,11 @@
 } // namespace
 
 BENCHMARK(BM_FrameThroughPlugin)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(BM_FrameThroughPlugin16)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(BM_FrameThroughPluginFloat)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 BENCHMARK(BM_Transfer8)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(BM_Transfer16)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(BM_Transfer16Fast)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(BM_TransferFloat)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 BENCHMARK(BM_ProcessGL)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 BENCHMARK(BM_UploadReadback)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
